`patch_animation_scene` takes exactly one scene edit per call. Someone who wants to rename a custom scene, move an element and recolour another has to make three calls. Each call saves the asset again, with its own job and its own project revision.

Let a call give a list of edits as `edits`, up to 20, applied in order and saved once. If one of several edits fails, the message should say which one, and nothing should be saved. A call that gives both `edit` and `edits` is refused. Calls with a single `edit` behave as they do today.

`patch_animation_scene` reads the member "edit", refuses it with "场景修改无效或过大" unless it is an object whose compact JSON is at most `kMaxSceneEditBytes` (262144) bytes, and lets the engine apply it to the recorded scene. The scene that comes back goes into a patch, which `save_motion_graphic` saves in patch mode. There is room for exactly one edit on that path.

The cost lies in what follows the edit. Every scene edit ends in `save_motion_graphic`, which makes a render folder, starts a job and waits for its result. Three small changes to one scene therefore mean three jobs and three writes of the project. The caller also has to pick up the new revision between calls, because each call is compared with `expectedRevision`. Someone undoing the work has to step back through states that nobody asked for.

I want a call to carry a list under a new member, `edits`. The alternative is to let "edit" itself be either an object or an array. I prefer the separate name because an array under "edit" is refused today, and that refusal should stay as it is. It also keeps the meaning of "edit" simple for whoever describes the tool's arguments.

Passing the whole list to the engine in one run would be faster. However, the request it gets today has mode "edit-scene" with one "scene", one "edit" and a "duration", and the engine probably understands nothing else. Teaching it a list is a change to another part of the program. Running it once per edit needs nothing new from it: its answer is already a complete scene, so that answer can serve as the "scene" of the next request.

That chaining also gives the order a clear meaning. The second edit sees the scene as the first one left it, so it can refer to an element that the first one added. This is the same result as separate calls would give, without the renders in between. The same `duration` goes with every request, because the call gives one length for the whole graphic.

Take a call with `edits` holding {"scenePatch":{"name":"片头"}} and {"scenePatch":{"name":"片尾"}}, and no "edit". Under the present lines `json_member(args, "edit")` reads as null, `is_object()` is false, and the call fails with "场景修改无效或过大". With the new lines the engine runs twice, the second time on the scene named by the first run, and one save follows.

The rename needs care. A scene is created with its name as "text", so today a text name in the edit's "scenePatch" is copied into the patch's "text". With a list, several edits may rename the scene, and the name that counts is the last one in order. In the example "text" must become "片尾", not "片头". I therefore search the list from its end and take the first text name I meet.

I could read the name out of the edited scene instead, which looks shorter. That would change calls that rename nothing: a recorded text that differs from the scene's name would be overwritten by any edit at all. The comment beside that code says the recorded text stays without a rename, and looking only at the edits keeps that true.

The size limit should hold for the list as a whole, so that a list is no way around the limit on one edit. Measuring the compact array counts its brackets and commas too. An edit of exactly 262144 bytes passes as "edit", but as the only item of `edits` it measures 262146 bytes and is refused. That difference is harmless, and measuring the array keeps the check to one expression.

Size alone does not bound the time, since twenty thousand tiny edits would fit in it and each one starts a node process. So the count needs a bound of its own, and I choose 20, which is generous for edits that belong together. A list of 21 fails with "一次最多提交 20 项场景修改", before the engine runs at all. An empty list, or a value that is not an array, gets the existing "场景修改无效或过大", because there is nothing to apply.

With several edits, an engine message on its own does not tell the caller which item to mend. So a failure in a longer list becomes "第 2 项场景修改失败：" followed by the engine's text, with the first failure kept as the cause. An item that is not an object is likewise named by its position. When there is just one edit, the error passes through unchanged, so existing callers see the same text. A `CancelledError` must also pass through untouched, because wrapping it in a plain `Error` would turn a cancellation into a failure.

A failure halfway needs no clean-up of the project. The intermediate scenes exist only in memory and in the request file, and `save_motion_graphic` is reached only after the last edit has succeeded. The request file is written again for each edit under the same name. `write_json_atomic` probably replaces an existing file, as its name suggests, and each engine run has ended before the next write.

A call that gives both members is ambiguous: either one could be meant to go first, or one could be left over. I refuse it with a message that names both members instead of inventing an order. A null `edits` counts as absent, so a caller that fills unused members with null still gets the single-edit path. On that path the check, its limit and its message are the ones in use now.

The tests worth having are a two-item list whose second edit depends on the first, with the project revision rising once, and a list with two renames that checks the asset's "text". A failing second item should leave the revision alone and name position 2. The refusals to pin down are an empty list, 21 items, a non-object item, and both members together. The tool layer passes its call's arguments straight to `patch_animation_scene`, but whether the tool's declared arguments admit `edits`, or insist on "edit", still has to be checked there.

@@ -2,7 +2,8 @@
  * Checks a save against the stored project, builds the full parameters and hands the render to a
  * job, while the caller waits for its result. New graphics, edits and custom scenes all end in
  * `save_motion_graphic`: creating a scene wraps it into parameters first, and patching one lets
- * the engine apply the edit and passes the resulting scene on as a patch. The arguments are
+ * the engine apply the edit, or a list of edits one after another, and passes the resulting scene
+ * on as a patch, so that a list ends in one save as well. The arguments are
  * checked before the render folder is made, and a failure to record, start or render the job
  * removes that folder again.
  */
@@ -32,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantory {
 
@@ -40,7 +42,10 @@
 namespace {
 
 constexpr std::string_view kRevisionMessage = "项目已被其他操作更新，请刷新后重试";
+// Holds for one edit, and for a list of edits as a whole.
 constexpr std::size_t kMaxSceneEditBytes = 262'144;
+// The engine runs once per edit, so the size alone does not bound how long a call takes.
+constexpr std::size_t kMaxSceneEdits = 20;
 constexpr std::chrono::milliseconds kCallerStopInterval{100};
 
 // These names have a special meaning on JavaScript objects, and the parameters are handed to an
@@ -72,6 +77,84 @@
       scene_name = std::move(trimmed);
   }
   return param_text(scene_name, params).value_or("MG 动画");
+}
+
+// How messages name the edit at `index` of a list, counted from 1: "第 2 项场景修改".
+std::string scene_edit_label(std::size_t index) {
+  return "第 " + std::to_string(index + 1) + " 项场景修改";
+}
+
+// The edits of a call in the order they apply: the items of "edits" when it is given, else the
+// one "edit". Never empty.
+std::vector<Json> scene_edits(const Json& args) {
+  const Json& single = json_member(args, "edit");
+  const Json& list = json_member(args, "edits");
+  std::vector<Json> edits;
+  if (list.is_null()) {
+    if (!single.is_object() || to_compact_json(single).size() > kMaxSceneEditBytes)
+      throw Error("场景修改无效或过大");
+    edits.push_back(single);
+    return edits;
+  }
+  // With both given, nothing says which of them should apply first.
+  if (!single.is_null())
+    throw Error("edit 与 edits 只能提供一个");
+  if (!list.is_array() || list.empty())
+    throw Error("场景修改无效或过大");
+  if (list.size() > kMaxSceneEdits)
+    throw Error("一次最多提交 " + std::to_string(kMaxSceneEdits) + " 项场景修改");
+  if (to_compact_json(list).size() > kMaxSceneEditBytes)
+    throw Error("场景修改无效或过大");
+  for (const Json& edit : list) {
+    if (!edit.is_object())
+      throw Error(scene_edit_label(edits.size()) + "无效");
+    edits.push_back(edit);
+  }
+  return edits;
+}
+
+// Lets the engine apply one edit to `scene` and returns the scene it answers with. The request is
+// written to `request_file`.
+Json apply_scene_edit(const Json& scene, const Json& edit, double duration,
+                      const fs::path& request_file, std::stop_token stop) {
+  Json request = Json::object();
+  request["mode"] = "edit-scene";
+  request["scene"] = scene;
+  request["edit"] = edit;
+  request["duration"] = duration;
+  write_json_atomic(request_file, request);
+  return parse_json(run_media_capped("node", motion_engine_args(request_file), stop));
+}
+
+// Applies `edits` in order, each to the scene that the one before it left, and returns the last
+// scene. The first failure ends the run, so the caller gets either all edits or none.
+Json apply_scene_edits(const std::vector<Json>& edits, Json scene, double duration,
+                       const fs::path& request_file, std::stop_token stop) {
+  for (std::size_t index = 0; index < edits.size(); ++index) {
+    try {
+      scene = apply_scene_edit(scene, edits[index], duration, request_file, stop);
+    } catch (const CancelledError&) {
+      // Wrapped in a plain `Error`, a cancel would count as a failure.
+      throw;
+    } catch (const std::exception& error) {
+      // The position only helps when there are several edits to choose from.
+      if (edits.size() == 1)
+        throw;
+      throw Error(scene_edit_label(index) + "失败：" + error.what(), std::current_exception());
+    }
+  }
+  return scene;
+}
+
+// The name that `edits` give the scene: that of the last edit with a text name, null when none
+// has one.
+Json last_scene_name(const std::vector<Json>& edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    const Json& name = json_member(json_member(*edit, "scenePatch"), "name");
+    if (name.is_string())
+      return name;
+  }
+  return nullptr;
 }
 
 // Removes a render folder that no asset holds; failures are ignored.
@@ -298,9 +381,7 @@
   const Json& graphic = json_member(described, "graphic");
   if (!is_text(json_member(graphic, "templateId"), kCustomSceneTemplateId))
     throw Error("此素材不是自定义场景");
-  const Json& edit = json_member(args, "edit");
-  if (!edit.is_object() || to_compact_json(edit).size() > kMaxSceneEditBytes)
-    throw Error("场景修改无效或过大");
+  const std::vector<Json> edits = scene_edits(args);
 
   Json edited_scene;
   {
@@ -311,22 +392,16 @@
     const double recorded_duration = err_missing_animation_duration(recorded);
     const double duration = optional_number_member(args, "duration").value_or(recorded_duration);
 
-    Json request = Json::object();
-    request["mode"] = "edit-scene";
-    request["scene"] = json_member(json_member(graphic, "params"), "scene");
-    request["edit"] = edit;
-    request["duration"] = duration;
-    const fs::path request_file = work.path() / "edit.json";
-    write_json_atomic(request_file, request);
-    edited_scene = parse_json(run_media_capped("node", motion_engine_args(request_file), stop));
+    edited_scene = apply_scene_edits(edits, json_member(json_member(graphic, "params"), "scene"),
+                                     duration, work.path() / "edit.json", stop);
   }
 
   Json request = args;
   Json patch = Json::object();
   patch["scene"] = std::move(edited_scene);
-  const Json& name = json_member(json_member(edit, "scenePatch"), "name");
-  // A scene is created with its name as "text", so a rename has to change both; without one the
-  // recorded text stays.
+  const Json name = last_scene_name(edits);
+  // A scene is created with its name as "text", so a rename has to change both; when no edit
+  // renames the scene, the recorded text stays.
   if (name.is_string())
     patch["text"] = name;
   request["patch"] = std::move(patch);
